Thumbnails of very large STL and 3MF models are drawn straight from the file, but a PLY or OBJ model with just as many triangles is turned away by `openStreamed` and has to be loaded whole. Large scans often come in those two formats, so they need the same treatment: above the triangle threshold, PLY and OBJ files should open for streaming too, whatever the case of their extension. STL, 3MF and files of other formats should behave as they do today.

`openStreamed` turns down a threshold of zero or less, lower-cases the path's extension and compares it with two literals, "stl" and "3mf". Any other extension falls through to `return nullptr`, which tells the caller to load the file whole. The size of the file plays no part in that refusal, because no format code has looked at the file yet. A PLY scan of several million triangles is therefore treated like a small model of an unsupported format, although avoiding that full load is the purpose of streaming.

The missing piece is only the dispatch. `StreamedModel.h` already declares `openStreamedPLY` and `openStreamedOBJ` next to the STL and 3MF functions, with the same parameters and the same return type. Its contract is also the same for all four: the result is nothing when the file is within the threshold by its size or header. The drawing code works on a `StreamedModel` and does not ask which format it came from, so I expect it to need no change.

Two more `if` lines would work and would be the smallest step. I prefer a table, because the four functions share one signature and the function would otherwise become a chain of comparisons that differ only in a literal and a name. With `streamedFormats` the list of streaming formats is data in one place, and `streamedFormatOf` does the lookup. `openStreamed` keeps the threshold check and the call. I also considered trying each opener in turn until one accepts the file, but that would amount to content sniffing, and `SceneLoader` promises to choose by extension alone.

Take `scan.PLY` with five million triangles and a threshold of 1000. Today the extension becomes "ply", both comparisons fail and the result is null. With the table, "ply" matches its entry and `openStreamedPLY(from, 1000)` decides, which by its contract gives a model. For `square.off` with a threshold of 1, the extension "off" matches nothing before or after, so the result stays null. For any file with a threshold of 0, the first line still returns null before the extension is read.

One consequence reaches callers. For a PLY or OBJ file, an error raised while opening it for streaming now comes out of `openStreamed`, where before this function never touched such a file. Nothing here catches it, exactly as for STL and 3MF, and the existing tests already expect `openStreamed` to throw `Error` for one bad file. What I still have to check is how the two openers treat content beyond plain triangles, such as vertex colours, OBJ materials or a PLY point cloud. They should probably dress the scene as the loader does, or give nothing, so that the picture matches that of a full load.

Tests should pin down that a PLY and an OBJ file open above their triangle count's threshold and give nothing at or below it, that an upper-case extension makes no difference, and that a threshold of 0 still gives nothing. For each of the two formats, a comparison of the streamed thumbnail with the one drawn from the loaded scene would be the most valuable case. The existing STL, 3MF and `.off` checks should pass unchanged, since those extensions lead to the same calls or the same null as before.

@@ -2,6 +2,7 @@
 // would give: only the triangles that own a sample of the frame can show in it, so the
 // frame drawn from those alone, in the same order and framing, is the same frame.
 #include <new>
+#include <string_view>
 
 #include "extensions/Shared/SceneLoader.h"
 #include "extensions/Shared/StreamedModel.h"
@@ -17,16 +18,39 @@
 // From this many triangles the visibility pass runs on two threads.
 constexpr std::uint64_t twoThreadTriangles = 200000;
 
+// A format whose files can be drawn without loading them whole: its lower-cased extension
+// and the function that opens such a file, or gives nothing when it is within the threshold.
+struct StreamedFormat {
+    std::string_view extension;
+    std::shared_ptr<StreamedModel> (*open)(const std::filesystem::path& from,
+                                           std::uint64_t triangleThreshold);
+};
+
+// Every format that streams; files of all others are loaded.
+constexpr StreamedFormat streamedFormats[] = {
+    {"stl", openStreamedSTL},
+    {"3mf", openStreamed3MF},
+    {"ply", openStreamedPLY},
+    {"obj", openStreamedOBJ},
+};
+
+// The streaming format of `file` by its extension alone, or null when it has none.
+const StreamedFormat* streamedFormatOf(const std::filesystem::path& file) {
+    const std::string extension = asciiLowercase(pathExtension(file));
+    for (const StreamedFormat& format : streamedFormats) {
+        if (format.extension == extension) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const StreamedModel> SceneLoader::openStreamed(const std::filesystem::path& from,
                                                                std::int64_t triangleThreshold) const {
     if (triangleThreshold <= 0) return nullptr;
-    const auto threshold = static_cast<std::uint64_t>(triangleThreshold);
-    const std::string extension = asciiLowercase(pathExtension(from));
-    if (extension == "stl") return openStreamedSTL(from, threshold);
-    if (extension == "3mf") return openStreamed3MF(from, threshold);
-    return nullptr;
+    const StreamedFormat* format = streamedFormatOf(from);
+    if (!format) return nullptr;
+    return format->open(from, static_cast<std::uint64_t>(triangleThreshold));
 }
 
 SceneLoader::ThumbnailFrame SceneLoader::renderStreamedThumbnailFrame(const StreamedModel& model,
